A registry handle can keep answering with values that its own calls have removed. After RegDeleteTree clears a key through an open handle, queries on that handle still return the old values. When RegDeleteValue reports not found because another writer already removed the value, the handle still serves it. Two threads writing through one handle can also leave it missing the later write. In these cases the handle should show what the file holds for the key. Statuses stay as they are, other handles keep their own snapshots, and a failed file write must not alter what a handle shows.

An open handle answers queries from the values stored in its OpenKey, not from the file. That is fine as long as a call made through the handle brings those values up to date. RegSetValueEx does this: it collects doc.Values for the key inside the Modify callback and passes them to Refresh once the status is ERROR_SUCCESS. RegDeleteValue does the same when it succeeds. RegDeleteTree does not do it at all, although with an empty subkey it clears the very key that the handle stands for.

The clearing case is easy to show. Suppose a key holds Mode as REG_SZ with the text fast, and a handle h is opened on it with query and set access. RegDeleteTree(h, "") finds that SplitKeyPath gives no segments, calls doc.ClearKey and returns ERROR_SUCCESS. RegQueryValueEx(h, "Mode") then still finds Mode in the snapshot and reports success with 5 bytes, the four letters and the NUL. After the change the same query returns ERROR_FILE_NOT_FOUND, because the snapshot is replaced by the empty set of values read from the cleared document.

The second case is a delete that finds nothing. If another writer removes Mode after h is opened, RegDeleteValue(h, "Mode") sees doc.DeleteValue return false and answers ERROR_FILE_NOT_FOUND. Refresh is skipped because the status is not success, so the next query on h returns the value that the handle has just been told does not exist. The callback has already read the true values at that point; they are simply dropped.

The third case is about order. Modify and Refresh are two separate steps, and nothing ties them together for a given handle. Thread one sets a and collects {a}; thread two sets b, collects {a, b} and refreshes the handle first. Thread one then refreshes with its older {a}. Both calls return ERROR_SUCCESS and the file holds both values, yet a query for b through that handle returns ERROR_FILE_NOT_FOUND until some later write repairs it.

All three cases come from the same arrangement: each writer decides by itself whether and when to publish what it read. I therefore want one helper, ModifyKey, that checks the key, applies one edit, collects the resulting values and publishes them. RegSetValueEx, RegDeleteValue and the clearing form of RegDeleteTree then supply only their edit and a call to Refresh. A lone Refresh call in RegDeleteTree would fix the first case, but it would leave the other two and add a third copy of the same sequence.

The rule for publishing needs care, because a status alone does not say whether the collected values match the file. On ERROR_SUCCESS they do. If the edit changed nothing, they also do, since the document is still what was read. If the edit changed the document but Modify then fails to replace the file, the values describe something that was never written, and the snapshot must stay as it was. If Modify never reaches the callback, there are no values at all. A small KeyChange record holds these facts, and MatchesFile turns them into one answer.

For ordering, I use a mutex in the anonymous namespace that is held from before Modify until after Refresh. The obvious alternative is to hold mutex_ for that whole span, but handle lookups take mutex_ as well, so every query on an open handle of that registry would wait while a write does its disk work or waits for another process to release the file lock. With a separate mutex, queries on open handles block only for the short moment of the Refresh itself. The other alternative, a sequence number kept per handle, would need a new field in OpenKey for very little gain.

The cost is that value writes from different HiveRegistry objects in one process also wait for each other. Writes to the same hive already queue on its lock file, and these calls serve registration and administration, so I accept that. Deadlock is not a concern as long as the order is fixed: write_mutex is taken first, and Refresh takes mutex_ inside it. None of the callers of ModifyKey holds mutex_ at that point, because BasePath releases it before returning.

Once the helper publishes the values, the writers no longer need the handle's old snapshot. RegSetValueEx and RegDeleteValue call Resolve today, which fills a whole OpenKey, although they use only its path and access. BasePath gives exactly those two and reports the same ERROR_INVALID_HANDLE for an unknown handle. For a root handle this also avoids reading the hive once for values nobody looks at before Modify reads it again. An unreadable hive should then be reported by Modify itself; I expect the same status, but that is worth confirming in a test.

I keep the behaviour for a key that has been removed altogether. ModifyKey returns ERROR_FILE_NOT_FOUND when KeyExists is false, which is what RegSetValueEx does now and what RegDeleteValue ends up returning, as a missing key has no such value. The handle's snapshot is left alone in that case. The existing comment says that handles on removed keys stay valid and that later sets fail with not found, and I see no reason to empty them as a side effect of a failed call.

RegDeleteTree with a real subkey also stays outside the helper. Removing A\B does not touch the values of the key behind root, so there is nothing to refresh on that handle. I keep its existence check and its success status as they are, rather than relying on the result of doc.DeleteTree. The two forms become separate branches, which reads better than the whole_key flag inside the callback. RegCreateKeyEx is similar: it builds the first snapshot of a new handle and changes no values of the parent.

Refresh needs no new logic. It looks the handle up and does nothing when it is absent, which covers both a root handle and a handle that another thread closes while the write is under way. Callers already refresh only the handle they were given, so a second handle on the same key keeps the values it read. I state this in Refresh, because it is the part most likely to be misread later.

A few comments have to follow. The file's opening comment says that each write copies the new values back into the writing handle's snapshot, which is not true of clearing today, so it should describe the helper instead. The remark in RegQueryValueEx about where the snapshot comes from should also mention clearing and a delete that found nothing.

Tests should pin the clearing case with both "" and a subkey of only backslashes, and check that a second handle on the key still returns its old value. Another should remove a value through one handle, delete it again through an older one, and expect ERROR_FILE_NOT_FOUND from both the delete and the following query. A test where replacing the file fails should show the old value still being served. The ordering case is harder to force, but many threads each setting a different name through one handle, followed by a query for every name, is a reasonable check.

@@ -2,13 +2,18 @@
  * Serves the registry calls from the hive file. Each open handle maps to an OpenKey holding the
  * canonical path, the access mask asked for and a snapshot of the key's values; queries read only
  * that snapshot, while the two root handles reread the file on each call. Every write goes through
- * HiveFile::Modify, checks the key under the file lock, and copies the key's new values back into
- * the writing handle's snapshot.
+ * HiveFile::Modify. Setting, deleting and clearing values share ModifyKey, which checks the key
+ * under the file lock and then gives the writing handle's snapshot the values that the file holds,
+ * in the order in which the writes were made.
  */
 #include "backends/registry/hive_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "backends/registry/key_path.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kRootAccess = KEY_ALL_ACCESS;
+
+using ValueMap = std::map<std::string, NamedValue>;  // a key's values by folded name
+
+// Held by ModifyKey from before the file is locked until the snapshot is refreshed, so that two
+// threads writing through one handle refresh it in the order of their writes. Always taken before
+// the registry's own mutex, never while that one is held; queries do not take it.
+std::mutex write_mutex;
 
 bool IsRootHandle(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT; }
 
@@ -35,6 +47,39 @@
   return value;
 }
 
+// What one edit found and made of a key, noted under the file lock.
+struct KeyChange {
+  bool key_exists = false;
+  bool changed = false;
+  ValueMap values;  // as the document has them after the edit
+};
+
+// Whether change.values are what the file holds once Modify has returned status. An edit that could
+// not be written leaves the old file in place, so its values must not reach a snapshot.
+bool MatchesFile(const KeyChange& change, int32_t status) {
+  if (!change.key_exists) return false;
+  return status == ERROR_SUCCESS || !change.changed;
+}
+
+// Applies edit to the existing key at path and passes the key's values to refresh when they match
+// the file. edit returns whether it changed anything; if not, nothing is written and the status is
+// not found. A key that is gone is not found too, and refresh is not called for it.
+int32_t ModifyKey(const HiveFile& file, const std::string& path, const std::function<bool(HiveDocument& doc)>& edit,
+                  const std::function<void(const ValueMap& values)>& refresh) {
+  std::lock_guard<std::mutex> guard(write_mutex);
+  KeyChange change;
+  const int32_t status = file.Modify([&](HiveDocument& doc, bool* changed) {
+    change.key_exists = doc.KeyExists(path);
+    if (!change.key_exists) return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
+    change.changed = edit(doc);
+    change.values = doc.Values(path);
+    *changed = change.changed;
+    return change.changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+  if (MatchesFile(change, status)) refresh(change.values);
+  return status;
+}
+
 }  // namespace
 
 HiveRegistry::HiveRegistry(std::string hive_path) : file_(std::move(hive_path)) {}
@@ -78,7 +123,9 @@
   return handle;
 }
 
-void HiveRegistry::Refresh(HKEY key, const std::map<std::string, NamedValue>& values) {
+void HiveRegistry::Refresh(HKEY key, const ValueMap& values) {
+  // Only this handle's snapshot is replaced; other handles on the same key keep the values they
+  // read. A root handle, or one closed while its write was under way, has none to replace.
   std::lock_guard<std::mutex> guard(mutex_);
   const auto it = handles_.find(key);
   if (it != handles_.end()) it->second.values = values;
@@ -106,7 +153,8 @@
   if (const int32_t status = Resolve(key, &open); status != ERROR_SUCCESS) return status;
   if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   // Names are looked up folded, so Path and PATH find the same value, taken from the snapshot made
-  // at open or at this handle's last write.
+  // at open or when this handle last set, deleted or cleared values, or tried to delete one that
+  // the file did not have.
   const auto it = open.values.find(FoldCase(name));
   if (it == open.values.end()) return ERROR_FILE_NOT_FOUND;
   const RegValue& value = it->second.value;
@@ -143,7 +191,9 @@
   if (const int32_t status = BasePath(root, &base, &base_access); status != ERROR_SUCCESS) return status;
   if (!(base_access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   const std::string path = JoinKeyPath(base, subkey);
-  std::map<std::string, NamedValue> values;
+  // These become the new handle's first snapshot. Creating a key changes no values, so the snapshot
+  // behind root needs no refresh.
+  ValueMap values;
   const int32_t status = file_.Modify([&](HiveDocument& doc, bool* changed) {
     *changed = doc.CreateKey(path);
     values = doc.Values(path);
@@ -158,37 +208,30 @@
                                     uint32_t size) {
   // A null buffer is allowed with size 0, which stores an empty value.
   if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  if (const int32_t status = Resolve(key, &open); status != ERROR_SUCCESS) return status;
-  if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  std::string path;
+  uint32_t access = 0;
+  if (const int32_t status = BasePath(key, &path, &access); status != ERROR_SUCCESS) return status;
+  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   const NamedValue value{name, MakeValue(type, data, size)};
-  std::map<std::string, NamedValue> values;
-  const int32_t status = file_.Modify([&](HiveDocument& doc, bool* changed) {
-    if (!doc.KeyExists(open.path)) return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
-    doc.SetValue(open.path, value);
-    *changed = true;
-    values = doc.Values(open.path);
-    return ERROR_SUCCESS;
-  });
-  // Only this handle's snapshot is refreshed; other handles on the same key keep the values they
-  // read.
-  if (status == ERROR_SUCCESS) Refresh(key, values);
-  return status;
+  return ModifyKey(
+      file_, path,
+      [&](HiveDocument& doc) {
+        doc.SetValue(path, value);
+        return true;
+      },
+      [&](const ValueMap& values) { Refresh(key, values); });
 }
 
 int32_t HiveRegistry::RegDeleteValue(HKEY key, const std::string& name) {
-  OpenKey open;
-  if (const int32_t status = Resolve(key, &open); status != ERROR_SUCCESS) return status;
-  if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::map<std::string, NamedValue> values;
-  const int32_t status = file_.Modify([&](HiveDocument& doc, bool* changed) {
-    *changed = doc.DeleteValue(open.path, name);
-    values = doc.Values(open.path);
-    // No such value means no change, so nothing is written and the call reports not found.
-    return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
-  if (status == ERROR_SUCCESS) Refresh(key, values);
-  return status;
+  std::string path;
+  uint32_t access = 0;
+  if (const int32_t status = BasePath(key, &path, &access); status != ERROR_SUCCESS) return status;
+  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  // No such value means no change, so nothing is written and the call reports not found. The
+  // snapshot is refreshed even then: it may still hold a value that another writer deleted.
+  return ModifyKey(
+      file_, path, [&](HiveDocument& doc) { return doc.DeleteValue(path, name); },
+      [&](const ValueMap& values) { Refresh(key, values); });
 }
 
 int32_t HiveRegistry::RegDeleteTree(HKEY root, const std::string& subkey) {
@@ -197,18 +240,22 @@
   if (const int32_t status = BasePath(root, &base, &base_access); status != ERROR_SUCCESS) return status;
   if (!(base_access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   const std::string path = JoinKeyPath(base, subkey);
-  // A subkey of "" or only backslashes splits to no segments and names the base itself, so it is
-  // cleared; A\B is removed with everything below it. Handles still open on removed keys stay
-  // valid, and later sets through them fail with not found.
-  const bool whole_key = !SplitKeyPath(subkey).empty();
+  // A subkey of "" or only backslashes splits to no segments and names the base itself: the key
+  // stays, only its contents go, and the snapshot behind root is emptied with them.
+  if (SplitKeyPath(subkey).empty()) {
+    return ModifyKey(
+        file_, path,
+        [&](HiveDocument& doc) {
+          doc.ClearKey(path);
+          return true;
+        },
+        [&](const ValueMap& values) { Refresh(root, values); });
+  }
+  // A\B is removed with everything below it, which leaves the base's own values alone. Handles
+  // still open on removed keys stay valid, and later sets through them fail with not found.
   return file_.Modify([&](HiveDocument& doc, bool* changed) {
     if (!doc.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-    // Without a subkey the key itself stays and only its contents go.
-    if (whole_key) {
-      doc.DeleteTree(path);
-    } else {
-      doc.ClearKey(path);
-    }
+    doc.DeleteTree(path);
     *changed = true;
     return ERROR_SUCCESS;
   });
